The voice call page only partly follows its size. On a resize the two pictures are fitted again, but the song's position slider keeps the width it had when the player appeared. The volume sliders and the buttons have fixed widths, so a wide page leaves them bunched at the left and a narrow one cuts them off.

Make the controls follow the page width at any time in a call. At the standard width their places must stay as they are, and on a narrower page they must end at its right edge. The pictures should also have their proper places as soon as the dialog is set up.

The page arranges itself in several separate steps, and they do not agree on when they run. `OnSize` calls only `PlacePictures`, which reads the client rectangle and moves the two pictures. The buttons and sliders are placed by `LayoutIncoming`, `LayoutOutgoing` and `LayoutPlayer`, and `OnSize` calls none of these. The page is therefore correct at the moment a group of controls is placed, and it can be wrong after the next resize.

The clearest fault is the position slider. `LayoutPlayer` gives it `rc.Width()` as its width, so it is meant to span the whole page. That width is read when the player's controls appear or vanish, and a later `WM_SIZE` does not refresh it. If the song is opened on a page 198 pixels wide and the page then grows to 298, the slider stays 198 wide while the pictures grow from 178 to 278.

The other controls never look at the page at all. The speaker slider is at x 46 with a width of 110, whatever the page measures, and the two button columns are at 10 and 90 with a width of 60 each. On a page 298 wide the slider ends at 156 and the second button at 150, so nearly half the page beside them is empty. On a page 140 wide the same slider runs 16 pixels past the right edge, and the refuse button runs 10 pixels past it.

The smallest remedy is to call `LayoutPlayer` from `OnSize`. That cures the position slider and nothing else, because the remaining numbers are literals in the calls to `callpage::PlaceAt`. Computing each width inside each layout function would repeat the same arithmetic about a dozen times. I prefer to state the places as data and to have one rule that turns a place and a page width into a rectangle.

So each control gets a row with its id, its rectangle on a page of `kWidth`, and two small numbers, `shift` and `grow`. These count halves of the width that a page has beyond `kWidth`. A slider takes both halves as growth. The left button takes one half as growth, and the right button moves by one half and grows by the other, which keeps the 20 pixel gap between the two buttons. The icons and the time label take nothing, since more width gives them no benefit.

The reference width is `CAudioPageDlg::kWidth`, which is 198 in the class. At that width the spare width is zero, so each row yields exactly the numbers it states, and these are the numbers in the present calls. This matters because the side panel probably gives the page about this width, and nothing should move there. The spare width is also never negative, so a page slightly narrower than 198 does not begin to squeeze its buttons.

For narrow pages one further rule is enough: the right edge of a control is limited to the page width. This also covers the position slider without a special case. Its row states a width of 198, so a page of 190 gives it 190, which is what `rc.Width()` gives now. A control whose left edge is already beyond the page would come out with a negative width, so the right edge is held at the left edge or beyond, and the width becomes 0.

On the page of 298 pixels the spare width is 100. The speaker slider goes from a width of 110 to 210 and ends at 256. Hang-up moves from x 90 to 140 and widens from 60 to 110, so it ends at 250, and the position slider becomes 298 wide. On the page of 140 pixels the speaker slider becomes 94 wide and refuse becomes 50 wide, and both end exactly at the page's right edge.

`OnSize` then has to place every group. I could choose the group from the state of the call, but a resize can also arrive before `StartCall`, when that state says little. A row depends only on the page width, so placing a hidden control is harmless and leaves it ready for when it is shown. `LayoutIncoming`, `LayoutOutgoing` and `LayoutPlayer` therefore all run without conditions, and `LayoutPlayer` already finishes with `PlacePictures`, so the pictures need no call of their own.

Running the groups from `OnSize` raises a question of timing, because a dialog can receive `WM_SIZE` while it is being created, before its controls exist. The present handler tolerates this because `PlacePictures` checks its pointers and handles. I want the same tolerance for the rows, so a row whose control `GetDlgItem` does not find is skipped, and nothing depends on how `callpage::PlaceAt` treats a missing control.

The pictures keep their present arithmetic, but it moves into two functions that return rectangles. The reason is `OnInitDialog`, which creates the pictures from a second set of literals. There the own picture spans y 110 to 260, which lies across the rows where the sliders and buttons go, until `PlacePictures` corrects it. With the rectangles available as functions, both pictures can be created where they belong, and the two sets of numbers cannot drift apart.

The vertical results for the pictures do not change. Without the player, a client height of 400 gives the own picture a top of 250, and a height of 300 gives 180. With the player shown, a height of 400 gives a top of 242 and a height of 153. The `static_assert` on `kPlayerBottom` stays useful and can now be computed from the rows themselves, and two similar checks keep the call rows above the player's rows and the ringing rows above the own picture.

I keep the existing layout functions as the entry points, since the class declares them and the song player reaches `LayoutPlayer` through its callback. Nothing new has to be stored in the object. One thing still has to be checked on a running page: the position slider has a skin of its own, and I expect it to redraw properly at a new width because it already receives one from `LayoutPlayer`, but resizing during a song will exercise this more often.

A test should first pin the rectangles at a client width of 198, for a ringing page and for one in a call, because these must match today's numbers. It should then show the player, resize the page to 298 and expect the position slider to be 298 wide and hang-up to be at x 140 with a width of 110. A page of 140 should give the speaker slider a width of 94. Resizing before `StartCall` and then starting the call should give the same rectangles as starting at the final size.

@@ -5,11 +5,14 @@
  * hang-up and the volume sliders for an outgoing one. Button handlers call the controller first,
  * then report to the sink, then call Close. The controller's WM_CALL_EVENT messages arrive in
  * OnCallEvent, which reports them and frees their text. The embedded song player calls
- * LayoutPlayer whenever its controls appear or vanish.
+ * LayoutPlayer whenever its controls appear or vanish. The places of the controls are listed in
+ * tables for a page of kWidth pixels; OnSize fits them and the pictures to the page's real size.
  */
 #include "CAudioPageDlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "CAVChatControl.h"
 #include "CallPageParts.h"
@@ -39,6 +42,110 @@
 };
 
 using callpage::Show;
+
+// One control's place on a page of CAudioPageDlg::kWidth pixels, and its share of the width a
+// wider page has to spare. The shares count halves of the spare width: the control moves right by
+// shift halves and gets wider by grow halves.
+struct tagPlace {
+  int id;
+  int left, top, width, height;
+  int shift, grow;
+};
+
+// An incoming call that is not yet answered.
+constexpr tagPlace kRingingPlaces[] = {
+    {IDC_AV_ACCEPT, 10, 150, 60, 20, 0, 1},
+    {IDC_AV_REFUSE, 90, 150, 60, 20, 1, 1},
+};
+
+// In a call, or calling.
+constexpr tagPlace kInCallPlaces[] = {
+    {IDC_AV_SPEAKER_ICON, 10, 110, 16, 16, 0, 0},
+    {IDC_AV_SPEAKER, 46, 110, 110, 20, 0, 2},
+    {IDC_AV_MIKE_ICON, 10, 130, 16, 16, 0, 0},
+    {IDC_AV_MIKE, 46, 130, 110, 20, 0, 2},
+    {IDC_AV_PLAY_SONG, 10, 155, 60, 20, 0, 1},
+    {IDC_AV_HANG_UP, 90, 155, 60, 20, 1, 1},
+};
+
+// The song player, below the play-song and hang-up buttons. The position slider spans the page.
+constexpr tagPlace kPlayerPlaces[] = {
+    {IDC_AV_TIME, 0, 177, 150, 20, 0, 0},
+    {IDC_AV_POSITION, 0, 199, CAudioPageDlg::kWidth, 16, 0, 2},
+    {IDC_AV_PLAY, 10, 217, 60, 20, 0, 1},
+    {IDC_AV_STOP, 90, 217, 60, 20, 1, 1},
+};
+
+// The pictures: their margin at either side, and the least width and height they shrink to.
+const int kPictureMargin = 10;
+const int kPictureMin = 40;
+const int kPeerPictureTop = 5;
+const int kPeerPictureHeight = 100;
+// The own picture without the player: at the page's bottom, but never higher than this top.
+const int kOwnPictureTop = 180;
+const int kOwnPictureHeight = 150;
+// The space above and below the own picture while the player is shown.
+const int kOwnPictureGap = 5;
+
+// The lowest edge of a group of controls.
+template <size_t N>
+constexpr int BottomOf(const tagPlace (&places)[N]) {
+  int bottom = 0;
+  for (const tagPlace& place : places)
+    if (place.top + place.height > bottom) bottom = place.top + place.height;
+  return bottom;
+}
+
+static_assert(BottomOf(kPlayerPlaces) == CAudioPageDlg::kPlayerBottom, "the pictures make room for the player");
+static_assert(BottomOf(kInCallPlaces) <= kPlayerPlaces[0].top, "the player is below the call's buttons");
+static_assert(BottomOf(kRingingPlaces) <= kOwnPictureTop, "the own picture is below accept and refuse");
+
+// A control's rectangle on a page of the given client width. A page narrower than kWidth moves
+// nothing, but no control runs past its right edge. For example, the speaker slider is 210 wide on
+// a page of 298 pixels, 110 on one of 198 and 94 on one of 140.
+CRect RectOf(const tagPlace& place, int pageWidth) {
+  const int spare = std::max<int>(pageWidth - CAudioPageDlg::kWidth, 0);
+  const int left = place.left + spare * place.shift / 2;
+  const int right = std::min<int>(left + place.width + spare * place.grow / 2, pageWidth);
+  return CRect(left, place.top, std::max<int>(left, right), place.top + place.height);
+}
+
+// Places a group of controls, shown or hidden, for the page's present width.
+template <size_t N>
+void PlaceControls(HWND page, const tagPlace (&places)[N]) {
+  RECT client = {};
+  ::GetClientRect(page, &client);
+  for (const tagPlace& place : places) {
+    // WM_SIZE can arrive while the dialog is being created, before its controls exist.
+    if (!::GetDlgItem(page, place.id)) continue;
+    CRect rc = RectOf(place, client.right);
+    callpage::PlaceAt(page, place.id, rc.left, rc.top, rc.Width(), rc.Height());
+  }
+}
+
+// As wide as the page the tab gives leaves them, kPictureMargin in on either side.
+int PictureWidth(int pageWidth) {
+  return std::max<int>(pageWidth - 2 * kPictureMargin, kPictureMin);
+}
+
+CRect PeerPictureRect(int pageWidth) {
+  return CRect(kPictureMargin, kPeerPictureTop, kPictureMargin + PictureWidth(pageWidth),
+               kPeerPictureTop + kPeerPictureHeight);
+}
+
+CRect OwnPictureRect(int pageWidth, int pageHeight, bool playerShown) {
+  // Without the player, a page height of 400 gives top 250, while a height of 300 gives 150, which
+  // is raised to 180.
+  int top = std::max<int>(pageHeight - kOwnPictureHeight, kOwnPictureTop);
+  int height = kOwnPictureHeight;
+  if (playerShown) {
+    // Below the player's buttons, in what is left of the page. For example, a page height of 400
+    // gives top 242 and height 153.
+    top = CAudioPageDlg::kPlayerBottom + kOwnPictureGap;
+    height = std::max<int>(pageHeight - kOwnPictureGap - top, kPictureMin);
+  }
+  return CRect(kPictureMargin, top, kPictureMargin + PictureWidth(pageWidth), top + height);
+}
 
 // Returns 0 when there is no current user, no entry or no friend record, so an unknown peer gets
 // the picture for 0.
@@ -92,10 +199,12 @@
   dsSkinWindowEx(::GetDlgItem(m_hWnd, IDC_AV_POSITION), 115, "videoslider", 0);
   // ShowPicture returns early on controls without a window, so pictures only appear when StartCall
   // comes after this.
+  CRect rc;
+  GetClientRect(&rc);
   m_pPeerPicture = new CGifCtrl;
-  m_pPeerPicture->Create(CRect(10, 5, 198, 105), this, IDC_AV_PEER_PICTURE);
+  m_pPeerPicture->Create(PeerPictureRect(rc.Width()), this, IDC_AV_PEER_PICTURE);
   m_pOwnPicture = new CGifCtrl;
-  m_pOwnPicture->Create(CRect(10, 110, 198, 260), this, IDC_AV_OWN_PICTURE);
+  m_pOwnPicture->Create(OwnPictureRect(rc.Width(), rc.Height(), m_player.IsShown()), this, IDC_AV_OWN_PICTURE);
   callpage::InitVolume(m_hWnd, m_speaker, m_mike);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_AV_PLAY_SONG), FALSE);
   return TRUE;
@@ -145,52 +254,29 @@
 }
 
 void CAudioPageDlg::LayoutIncoming() {
-  callpage::PlaceAt(m_hWnd, IDC_AV_ACCEPT, 10, 150, 60, 20);
-  callpage::PlaceAt(m_hWnd, IDC_AV_REFUSE, 90, 150, 60, 20);
+  PlaceControls(m_hWnd, kRingingPlaces);
 }
 
 void CAudioPageDlg::LayoutOutgoing() {
-  callpage::PlaceAt(m_hWnd, IDC_AV_SPEAKER_ICON, 10, 110, 16, 16);
-  callpage::PlaceAt(m_hWnd, IDC_AV_SPEAKER, 46, 110, 110, 20);
-  callpage::PlaceAt(m_hWnd, IDC_AV_MIKE_ICON, 10, 130, 16, 16);
-  callpage::PlaceAt(m_hWnd, IDC_AV_MIKE, 46, 130, 110, 20);
-  callpage::PlaceAt(m_hWnd, IDC_AV_PLAY_SONG, 10, 155, 60, 20);
-  callpage::PlaceAt(m_hWnd, IDC_AV_HANG_UP, 90, 155, 60, 20);
+  PlaceControls(m_hWnd, kInCallPlaces);
 }
 
 void CAudioPageDlg::LayoutPlayer() {
-  CRect rc;
-  GetClientRect(&rc);
-  // The rows are labelTop 177, sliderTop 199 and buttonsTop 217; adding the buttons' 20 pixels
-  // gives 237, which equals kPlayerBottom.
-  const int labelTop = 155 + 20 + 2, sliderTop = labelTop + 20 + 2, buttonsTop = sliderTop + 16 + 2;
-  static_assert(buttonsTop + 20 == kPlayerBottom, "the pictures make room for the player");
-  callpage::PlaceAt(m_hWnd, IDC_AV_TIME, 0, labelTop, 150, 20);
-  callpage::PlaceAt(m_hWnd, IDC_AV_POSITION, 0, sliderTop, rc.Width(), 16);
-  callpage::PlaceAt(m_hWnd, IDC_AV_PLAY, 10, buttonsTop, 60, 20);
-  callpage::PlaceAt(m_hWnd, IDC_AV_STOP, 90, buttonsTop, 60, 20);
+  PlaceControls(m_hWnd, kPlayerPlaces);
+  // The own picture makes room for the player, or takes the room back.
   PlacePictures();
 }
 
 void CAudioPageDlg::PlacePictures() {
   CRect rc;
   GetClientRect(&rc);
-  // As wide as the page the tab gives leaves them, 10 pixels in on either side.
-  const int width = rc.Width() - 20 > 40 ? rc.Width() - 20 : 40;
-  if (m_pPeerPicture && m_pPeerPicture->GetSafeHwnd()) m_pPeerPicture->MoveWindow(10, 5, width, 100);
+  if (m_pPeerPicture && m_pPeerPicture->GetSafeHwnd()) {
+    CRect peer = PeerPictureRect(rc.Width());
+    m_pPeerPicture->MoveWindow(&peer);
+  }
   if (m_pOwnPicture && m_pOwnPicture->GetSafeHwnd()) {
-    if (m_player.IsShown()) {
-      // Below the player's buttons, in what is left of the page.
-      const int top = kPlayerBottom + 5;
-      // For example, a client height of 400 gives top 242 and height 153; the height never drops
-      // below 40.
-      m_pOwnPicture->MoveWindow(10, top, width, rc.Height() - 5 - top > 40 ? rc.Height() - 5 - top : 40);
-      return;
-    }
-    // For example, a height of 400 gives top 250, while a height of 300 gives 150, which is raised
-    // to 180.
-    int top = rc.Height() - 150 > 180 ? rc.Height() - 150 : 180;
-    m_pOwnPicture->MoveWindow(10, top, width, 150);
+    CRect own = OwnPictureRect(rc.Width(), rc.Height(), m_player.IsShown());
+    m_pOwnPicture->MoveWindow(&own);
   }
 }
 
@@ -280,7 +366,11 @@
 
 void CAudioPageDlg::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
-  PlacePictures();
+  // Hidden controls are placed as well: their places depend on the page's width alone, so this
+  // needs no look at the state of the call.
+  LayoutIncoming();
+  LayoutOutgoing();
+  LayoutPlayer();  // and the pictures
 }
 
 BOOL CAudioPageDlg::OnEraseBkgnd(CDC* dc) {
